The font tests leave several documented rules unpinned. The expected names in the two-folder test would come out the same if both folders were merged and sorted, and the oversized file is tested with nothing beside it. Please extend coverage to the order of the two folders, accepted extensions, bad files beside a good font, a missing shipped folder with a user folder present, loading without a log, and a file that appears between two loads. Also cover the header role's values, each role's family, size and weight, the monospace candidate order, and an empty probe result.

The font code makes a set of precise promises in its headers, and I compare them with what the tests would really catch. A test only pins a rule if a plausible wrong implementation fails it. Several checks here pass for more than one implementation, so I look for inputs that separate the documented behaviour from its nearest wrong neighbour.

The clearest case is folder order. FontManager promises to register the shipped folder first and then the user folder, in name order within each. The present test expects warnings for B.otf, a.TTF and c.ttf in that sequence. Those three names are already in ascending character-code order, so a manager that merged both folders into one sorted list would log exactly the same lines.

I therefore want names that disagree with a merged sort. The shipped folder holds same.ttf and z.ttf, and the user folder holds a.ttf and same.ttf. Reading folder by folder gives same.ttf, z.ttf, a.ttf, same.ttf, while a merged sort gives a.ttf, same.ttf, same.ttf, z.ttf. The name that occurs in both folders also shows that neither file hides the other. I add this as a test of its own and leave the present expectations as they are.

The extension rule is that a name ends in ".ttf" or ".otf" in any letter case. I give each name a temporary folder of its own, because a case-insensitive file system would otherwise merge names that differ only in case. Names such as x.Ttf and x.OTF must each produce one warning. The names x.ttc, x.woff, x.ttfx and xttf must produce none. The last two guard against a search for the letters anywhere in the name and against a suffix check that forgets the dot.

The oversized test has a similar weakness. It creates one file, huge.ttf, at FONT_FILE_MAX_BYTES + 1, and expects one warning. A loader that gave up on the folder, or on loading altogether, after the first refusal would pass it. The header says the others go on, so the refused file needs neighbours on both sides of it in name order.

For that I put a.ttf, huge.ttf and z.ttf in the shipped position and pass the real asset folder as the user folder. The expected log is the unparseable warning for a.ttf, the size warning for huge.ttf and the unparseable warning for z.ttf, and afterwards ICON_FONT_FAMILY has to be among Qt's families. One caveat is that an earlier test in the same process may already have registered that family, so the family check has its full force only when the test runs alone. The three log lines do not depend on that. I do not copy the real font into a temporary folder, because a registered font must stay valid for as long as the process uses it.

Two smaller loading gaps remain. When the shipped folder is missing or its path is empty, the user folder still has to be read, so both variants should log c.ttf. The header also allows an empty log callable. Calling an empty std::function throws std::bad_function_call, so a load without a log over one unparseable and one oversized file should be checked for not throwing, and the manager should still count as loaded.

The second-load test counts a single warning after two calls over an unchanged folder. That would also hold for a manager that remembers file names and lists the folder again, although the header says a second call does nothing. Writing later.ttf between the two calls separates these: the correct log is still only the bad.ttf line, while a rescanning manager would add one for later.ttf. I compare the whole log instead of its size, which implies the old count and also fixes which file it was.

All of these tests need the same few steps, namely build a manager on two paths, load it and look at the log. I prefer one helper that returns the log over a fixture, because some tests still need the manager itself, such as the one that loads twice. The helper declares the log before the manager, because the capturing function holds a reference to it. Two further helpers build the expected warnings, so the message texts are not repeated in every new test, and a third creates the oversized file. The control-character test and the oversized test can then use them without losing a check.

For the roles, the table of values has only "system-mono" and the empty string for FONT_HEADER. The header comment says that font_header resolves like font_app, so "system" must give the application's family and "DejaVu Serif" must come back unchanged. Two rows cover that, and the existing loop runs them like the others.

The pixel-size functions deserve a systematic check. At the end of the existing test, font_app_px is asked for size 0 and the result is compared with 1. That says nothing about negative sizes, and a function for one role could read another role's value. I set the three roles to three different families at once and ask every function for -12, 0, 1, FONT_SIZE_SMALL and 48 in both weights. The sizes -12 and 0 must both become 1, and 48 must stay 48. Because no two families are equal, a swapped role cannot pass.

The choice of a monospace family depends on the order of MONO_FAMILY_CANDIDATES, and hand-written rows can only sample it. I walk the array instead: in step n, the candidate at index n and every later one resolve to themselves, while the earlier ones are answered with "DejaVu Sans", and the function must return the candidate at index n. With the index at 0 that is "Menlo", and at the last index it is "Courier". This ties the function to the published array, although it would follow a deliberate reordering of that array without complaint. Two extra rows show that "MONOSPACE" also counts as the generic alias, and that a lower-case alias is kept as spelled when no candidate passes.

The cache test uses a probe that returns "Liberation Mono", so it cannot tell a cache that tracks whether it was filled from one that checks whether its string is empty. MonoFamilyCache holds a std::optional and promises to run a probe once, so an empty result should be kept too. A probe that returns an empty QString and counts its calls must have run once after two calls to get. A cache that tested for emptiness would run it twice.

Everything I expect comes from the header comments or from message texts that the tests already check. I leave out a file of exactly FONT_FILE_MAX_BYTES: it would be read in full, and that costs 64 MB for one boundary. I also do not assert how often the chooser consults its resolver, since the header makes no promise about that. The production code needs no change, and the only new include is <cstddef> for std::size_t.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,31 @@
 }
 
 QString fonts_qstring(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Leaves a file one byte over the limit, the smallest size that is refused.
+void write_oversized(const fs::path& path) {
+    write_bytes(path, "");
+    fs::resize_file(path, static_cast<std::uintmax_t>(FONT_FILE_MAX_BYTES) + 1);  // sparse
+}
+
+// The line logged for a file Qt cannot parse.
+LogLines::value_type rejected(const std::string& shown_name) {
+    return {"Qt rejected font " + shown_name + " (unparseable)", "WARN"};
+}
+
+// The line logged for a file over the size limit.
+LogLines::value_type too_large(const std::string& shown_name) {
+    return {"Font registration failed for " + shown_name + ": the file is larger than 67108864 bytes", "WARN"};
+}
+
+// What a manager of these two folders logs while it loads them. An empty path is an absent folder.
+LogLines log_of_loading(const fs::path& shipped, const fs::path& user) {
+    LogLines log;
+    FontManager fonts(fonts_qstring(shipped), fonts_qstring(user), capture(log));
+    fonts.load();
+    EXPECT_TRUE(fonts.loaded());
+    return log;
+}
 
 // A file Qt cannot parse is reported when, and only when, the manager tries to register
 // it, so the WARN lines show exactly which files were read and in which order. (Only
@@ -75,6 +101,31 @@
     EXPECT_TRUE(fonts.loaded());
 }
 
+// The names are chosen so that one sorted list of both folders would give another order.
+TEST(FontManager, ReadsTheWholeShippedFolderBeforeTheUserFolder) {
+    TempDir dir;
+    const fs::path shipped = dir.path() / "shipped";
+    const fs::path user = dir.path() / "user";
+    for (const char* name : {"z.ttf", "same.ttf"}) write_bytes(shipped / name, "not a font");
+    for (const char* name : {"same.ttf", "a.ttf"}) write_bytes(user / name, "not a font");
+    // A name found in both folders is tried in both.
+    const LogLines expected = {rejected("same.ttf"), rejected("z.ttf"), rejected("a.ttf"), rejected("same.ttf")};
+    EXPECT_EQ(log_of_loading(shipped, user), expected);
+}
+
+TEST(FontManager, TakesTtfAndOtfInAnyLetterCaseAndNoOtherExtension) {
+    // A folder for each name, since some file systems take names that differ in case for one.
+    const auto log_for = [](const std::string& name) {
+        TempDir dir;
+        write_bytes(dir.path() / name, "not a font");
+        return log_of_loading(dir.path(), {});
+    };
+    for (const char* name : {"x.ttf", "x.Ttf", "x.otf", "x.OTF", "x.y.ttf"})
+        EXPECT_EQ(log_for(name), LogLines{rejected(name)}) << name;
+    for (const char* name : {"x.ttc", "x.woff", "x.ttfx", "xttf"})
+        EXPECT_TRUE(log_for(name).empty()) << name;
+}
+
 // A font file's name is shown with its control characters escaped (no file's name holds
 // a NUL).
 TEST(FontManager, LinesNamingAFontFileShowItsControlCharactersEscaped) {
@@ -82,12 +133,7 @@
         if (c.text.find('\0') != std::string::npos) continue;
         TempDir dir;
         write_bytes(dir.path() / (c.text + ".ttf"), "not a font");
-        LogLines log;
-        FontManager fonts(fonts_qstring(dir.path()), {}, capture(log));
-        fonts.load();
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ(log, (LogLines{{"Qt rejected font " + c.shown + ".ttf (unparseable)", "WARN"}})) << c.kind;
+        EXPECT_EQ(log_of_loading(dir.path(), {}), LogLines{rejected(c.shown + ".ttf")}) << c.kind;
     }
 }
 
@@ -107,9 +153,20 @@
     LogLines log;
     FontManager fonts(fonts_qstring(dir.path()), {}, capture(log));
     fonts.load();
-    fonts.load();
-    // Trying the file again would have added a second warning.
-    EXPECT_EQ(log.size(), 1u);
+    write_bytes(dir.path() / "later.ttf", "not a font");
+    fonts.load();
+    // Trying the file again, or the one that appeared since, would have added a second warning.
+    EXPECT_EQ(log, LogLines{rejected("bad.ttf")});
+}
+
+TEST(FontManager, LoadsWithoutALog) {
+    TempDir dir;
+    write_bytes(dir.path() / "bad.ttf", "not a font");
+    write_oversized(dir.path() / "huge.ttf");
+    FontManager fonts(fonts_qstring(dir.path()));
+    // Both files have a warning to give, and calling an empty log function would throw.
+    EXPECT_NO_THROW(fonts.load());
+    EXPECT_TRUE(fonts.loaded());
 }
 
 TEST(FontManager, MissingOrAbsentFoldersAreSkippedSilently) {
@@ -123,19 +180,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(FontManager, AMissingOrAbsentShippedFolderLeavesTheUserFolderToBeRead) {
+    TempDir dir;
+    const fs::path user = dir.path() / "user";
+    write_bytes(user / "c.ttf", "not a font");
+    const LogLines expected = {rejected("c.ttf")};
+    EXPECT_EQ(log_of_loading({}, user), expected);
+    EXPECT_EQ(log_of_loading(dir.path() / "missing", user), expected);
+}
+
 TEST(FontManager, RefusesAnOversizedFileUnread) {
     TempDir dir;
-    const fs::path huge = dir.path() / "huge.ttf";
-    write_bytes(huge, "");
-    // One byte over the limit, the smallest size that is refused. The message differs from the
-    // "unparseable" one, which shows that the size check came first.
-    fs::resize_file(huge, static_cast<std::uintmax_t>(FONT_FILE_MAX_BYTES) + 1);  // sparse
-    LogLines log;
-    FontManager fonts(fonts_qstring(dir.path()), {}, capture(log));
-    fonts.load();
-    const LogLines expected = {
-        {"Font registration failed for huge.ttf: the file is larger than 67108864 bytes", "WARN"}};
-    EXPECT_EQ(log, expected);
+    write_oversized(dir.path() / "huge.ttf");
+    // The message differs from the "unparseable" one, which shows that the size check came first.
+    EXPECT_EQ(log_of_loading(dir.path(), {}), LogLines{too_large("huge.ttf")});
+}
+
+TEST(FontManager, RefusedFilesDoNotStopTheOthers) {
+    TempDir dir;
+    // The oversized file lies between two unparseable ones in name order, and the folder read
+    // after them holds a proper font. That one is used in place, since a registered font must
+    // outlive the process's use of it.
+    write_bytes(dir.path() / "a.ttf", "not a font");
+    write_oversized(dir.path() / "huge.ttf");
+    write_bytes(dir.path() / "z.ttf", "not a font");
+    const LogLines expected = {rejected("a.ttf"), too_large("huge.ttf"), rejected("z.ttf")};
+    EXPECT_EQ(log_of_loading(dir.path(), fs::path(PELLISAR_SOURCE_DIR) / ASSET_FONTS_DIR), expected);
+    EXPECT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(ICON_FONT_FAMILY)));
 }
 
 // Every test leaves the font roles as it found them.
@@ -184,6 +255,8 @@
         {&FONT_APP, "DejaVu Serif", font_app, QStringLiteral("DejaVu Serif")},
         {&FONT_HEADER, "system-mono", font_header, probed_mono},
         {&FONT_HEADER, "", font_header, app_family},
+        {&FONT_HEADER, "system", font_header, app_family},
+        {&FONT_HEADER, "DejaVu Serif", font_header, QStringLiteral("DejaVu Serif")},
         {&FONT_MONO, "system", font_mono, app_family},
         {&FONT_MONO, "system-mono", font_mono, probed_mono},
         {&FONT_MONO, "DejaVu Serif", font_mono, QStringLiteral("DejaVu Serif")},
@@ -210,6 +283,33 @@
     EXPECT_EQ(header.weight(), QFont::Normal);
 
     EXPECT_EQ(font_app_px(0).pixelSize(), 1);  // never a size Qt refuses
+}
+
+TEST_F(FontRoleTest, EachRoleGivesFontsOfItsOwnFamilyAtTheAskedSizeAndWeight) {
+    struct Case {
+        const FontRoleEntry* role;
+        const char* value;
+        QString (*family)();
+        QFont (*font)(int px, bool bold);
+    };
+    // Three different families, all set at once, so a function reading another role's value shows.
+    const std::vector<Case> cases = {
+        {&FONT_APP, "DejaVu Sans", font_app, font_app_px},
+        {&FONT_HEADER, "DejaVu Serif", font_header, font_header_px},
+        {&FONT_MONO, "DejaVu Sans Mono", font_mono, font_mono_px},
+    };
+    for (const Case& c : cases) set_role(*c.role, c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.family(), QString::fromUtf8(c.value)) << c.role->name();
+        for (const int px : {-12, 0, 1, FONT_SIZE_SMALL, 48}) {
+            for (const bool bold : {false, true}) {
+                const QFont font = c.font(px, bold);
+                EXPECT_EQ(font.family(), QString::fromUtf8(c.value)) << c.role->name();
+                EXPECT_EQ(font.pixelSize(), px < 1 ? 1 : px) << c.role->name();
+                EXPECT_EQ(font.weight(), bold ? QFont::Bold : QFont::Normal) << c.role->name();
+            }
+        }
+    }
 }
 
 TEST(ChooseMonoFamily, PrefersAConcreteFamilyOverTheGenericAlias) {
@@ -233,6 +333,9 @@
         {"Monospace", {{"Menlo", "DejaVu Sans"}, {"Courier", "Nimbus Mono"}}, "Monospace"},
         {"", {}, "Courier"},
         {"", {{"Liberation Mono", "Liberation Mono"}}, "Liberation Mono"},
+        // The alias is known in capitals too, and is kept as it was spelled when nothing passes.
+        {"MONOSPACE", {{"Courier", "COURIER"}}, "Courier"},
+        {"monospace", {}, "monospace"},
     };
     for (const Case& c : cases) {
         const auto resolver = [&c](const QString& name) {
@@ -245,6 +348,19 @@
     }
 }
 
+TEST(ChooseMonoFamily, TakesTheCandidatesInTheirPublishedOrder) {
+    for (std::size_t first = 0; first < MONO_FAMILY_CANDIDATES.size(); ++first) {
+        // The candidates from `first` on exist, and the earlier ones are substituted.
+        const auto resolver = [first](const QString& name) {
+            for (std::size_t i = first; i < MONO_FAMILY_CANDIDATES.size(); ++i)
+                if (name == QString::fromLatin1(MONO_FAMILY_CANDIDATES[i])) return name;
+            return QStringLiteral("DejaVu Sans");
+        };
+        EXPECT_EQ(choose_mono_family(QStringLiteral("Monospace"), resolver),
+                  QString::fromLatin1(MONO_FAMILY_CANDIDATES[first]));
+    }
+}
+
 TEST(MonoFamilyCache, ProbesOnlyOnTheFirstCall) {
     // A cache of its own, so earlier font lookups in the process cannot have filled it.
     MonoFamilyCache cache;
@@ -258,5 +374,18 @@
     EXPECT_EQ(probes, 1);
 }
 
+TEST(MonoFamilyCache, KeepsAnEmptyResultToo) {
+    MonoFamilyCache cache;
+    int probes = 0;
+    const auto probe = [&probes] {
+        ++probes;
+        return QString();
+    };
+    EXPECT_TRUE(cache.get(probe).isEmpty());
+    EXPECT_TRUE(cache.get(probe).isEmpty());
+    // An empty family is a result like any other, not a sign that the probe has yet to run.
+    EXPECT_EQ(probes, 1);
+}
+
 }  // namespace
 }  // namespace pellisar
